No test covers taking away a level's end square while the solver is still searching the board before. The editor should then say at once that the end is missing, and the abandoned search should be stopped without its late answer replacing that. Please cover this case, so that a stale "solvable" cannot slip through.

A verdict can come about in two ways: a board with a start and an end goes to the search, while a board that lacks one of them is answered at once. The risky moment is the switch from the first to the second. A search for `S.E` may still be running when the board becomes `S..`, and its result arrives after the immediate `NoEnd`. `LiveVerdict` promises that a verdict is shown only for the board as it stands and that every change stops the search before, so the test should hold it to both promises.

`HeldSearch` already lets a test hold the first search and release it later, but the test also has to know when that search has finished. `waitStarted` cannot tell: `waitStarted(2)` would time out after five seconds, because the board without an end starts no second search. A bare `QTest::qWait` after `release` would only guess, and on a slow machine the test could pass before the late answer exists. I therefore want a wait on the number of entries in `stopped_`, with `judge` notifying `changed_` once it has recorded its entry. The function's result is delivered only after `judge` returns, so a short `qWait(50)` is still needed for the delivery to reach the event loop.

With the example boards, the held search returns `Solvable` with the moves `R`, since `mine` is 0. If that answer got through, the verdict would turn from `NoEnd` into `Solvable`, and `seen` would probably hold three entries instead of two. Today `judge` records the stop flag without waking anyone, so a test waiting on `changed_` for that entry could sleep until its timeout. With the notification, it wakes as soon as `stopped_` holds one entry.

The test should pin down `NoEnd` both before the release and after the late answer, exactly two change signals, one search started, and a stop flag of `true` for that search. `LiveVerdict` itself needs no change, because its declared behaviour already covers this case.

@@ -82,11 +82,17 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ > mine; });
     stopped_.push_back(stop.stop_requested());
+    changed_.notify_all();
     return {Verdict::Kind::Solvable, std::string(static_cast<std::size_t>(mine + 1), 'R')};
   }
   bool waitStarted(int searches) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return started_ >= searches; });
+  }
+  bool waitAnswered(int searches) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return std::ssize(stopped_) >= searches; });
   }
   void release(int searches = 1) {
     const std::lock_guard lock(mutex_);
@@ -139,6 +145,21 @@
   EXPECT_EQ(search.stopped(), (std::vector<bool>{true, false}));  // the first was asked to stop
 }
 
+// The end taken away during a search: told at once, and the late answer does not replace it.
+TEST_F(HeldVerdict, AnEndTakenAwayDuringASearchStaysTheAnswer) {
+  live.levelChanged(levelFromRows({"S.E"}).Vakken);
+  ASSERT_TRUE(search.waitStarted(1));
+  live.levelChanged(levelFromRows({"S.."}).Vakken);
+  EXPECT_EQ(live.verdict().kind, Verdict::Kind::NoEnd);
+  search.release();
+  ASSERT_TRUE(search.waitAnswered(1));
+  QTest::qWait(50);
+  EXPECT_EQ(live.verdict().kind, Verdict::Kind::NoEnd);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(search.started(), 1);
+  EXPECT_EQ(search.stopped(), (std::vector<bool>{true}));
+}
+
 // A board plainly without a start or an end needs no search; the same board again none either.
 TEST_F(HeldVerdict, ABoardWithoutStartOrEndIsAnsweredAtOnce) {
   live.levelChanged(levelFromRows({"S.."}).Vakken);
